The text form of `showPortChannel` loses members when a port-channel has many of them. The member list stops partway through, sometimes inside a port name or its flags, and nothing in the output says that something is missing. An engineer then takes a bundled port for one that is not in the port-channel.

Print the complete member list in the text view, however long it is. Rows that fit today must keep their exact text in both port-channel views, including the column alignment and the absence of trailing spaces.

The fault is in `row`. It formats its first three arguments with `snprintf` into `char line[256]`, so at most 255 characters of that part survive, and only `d` is appended afterwards as a `std::string`. The return value of `snprintf` is ignored, so the cut is silent. The comment above the function states the limit, but nothing in the output tells the reader that it was reached.

The hardware view passes its members as `d`, so its member list is never cut. The software view has one column fewer and passes `membersText(commonData.lagToPort(lag))` as `c`, the third column. That puts the one value that grows with the size of the port-channel inside the fixed buffer. The same membership could therefore print whole in one view and cut in the other, which is misleading when an engineer compares the two.

The limit is within reach of an ordinary configuration. With a port-channel name of at most 18 characters and a device name of at most 8, the first two columns and their separating spaces take 28 characters, which leaves 227 for the members. Take `Port-Channel1` on device `po1` with members Ethernet1 to Ethernet20, all collecting and distributing. Each of the first nine takes 14 characters including the space after it, and each later one takes 15. Ethernet1 to Ethernet15 use 216 characters, and the remaining 11 hold `Ethernet16(`. The present line ends there, with the flags of Ethernet16 gone and Ethernet17 to Ethernet20 absent. With the new `row` the same input gives a line of 318 characters before the newline, ending in `Ethernet20(CD)`.

A larger buffer would only move the limit. Calling `snprintf` twice, first to measure and then to write, would remove it, but that is a lot of machinery for left-justified padding. Plain `std::string` appends do the same job with no limit to choose, so I drop the buffer, and `<cstdio>` goes with it because `row` is what needs it. The headers for `std::array`, `std::initializer_list` and `std::string` come in instead.

I could stop at the padding and leave the four-argument signature alone, and the members would already survive. However, the signature is what allowed the mistake: a view with three columns has to put its last column into a padded slot, and the function then has to trim the padding off again. I prefer that `row` takes the leading columns as a list and the last column separately. The last column is then appended as it is in both views, and the call itself shows which value is open-ended. Since `row` sits in the anonymous namespace, its signature can change without affecting `Agent.cpp`, which calls only the two show functions.

The padding has to reproduce what `%-18s %-8s %-18s ` gives. A minimum width in `printf` never shortens a value, so a longer name stays whole and pushes the rest of its row to the right. `appendLeading` behaves the same way: it appends the text, fills up to the width only when the text is shorter, and then always adds one space. The widths 18, 8 and 18 move into `leadingWidths`, and the software view uses just the first two of them.

The trailing-space trimming can go as well. It exists because the third column is padded even when nothing follows it, as in the `Ports` header. In the new form no padding follows the last column. That column is either a literal heading or the result of `membersText`, which returns `-` for an empty list, so a row does not end in the separator space. For `Port-Channel1`, `po1` and `Ethernet1(CD)`, the present code pads the member text to 18 characters, adds a space and trims both away. The new code never adds them, and the resulting line is identical.

The list of leading columns can in principle be longer than the table of widths. No call does that, but reading past the end of the array would be a poor way to find out, so a column without a width is simply appended with its separating space. I make the list hold `std::string` rather than views, because several arguments are temporaries such as `lag.stringValue()` and owning them costs nothing that matters here.

I do not wrap long member lists over several lines. A continuation line would be a new output format, and anything that reads one port-channel per line would have to learn it. A long line is less pretty, but it is complete and keeps the one-row-per-port-channel shape.

A test should build a port-channel with 20 members, call `showPortChannel` with `json` false, and check that the row ends in `Ethernet20(CD)` followed by a newline. A second check should compare a short row and the header with their exact text, so that a padding or trimming mistake shows up. For the hardware view, an exact comparison of its header and one row pins the third width, since that is the view that uses it. A device name longer than 8 characters is also worth a case, because it must stay whole with a single space after it.

@@ -6,7 +6,10 @@
  * text, column rows and JSON strings.
  */
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Views.h"
@@ -29,16 +32,29 @@
   return out.empty() ? "-" : out;
 }
 
-// Pads the first three columns to 18, 8 and 18 characters, appends d and trims trailing spaces. So
-// the header row without d ends at "Ports" with no padding. snprintf cuts the padded part at 255
-// characters.
-std::string row(std::string const& a, std::string const& b, std::string const& c,
-                std::string const& d = {}) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%-18s %-8s %-18s ", a.c_str(), b.c_str(), c.c_str());
-  std::string out = line + d;
-  out.erase(out.find_last_not_of(' ') + 1);
-  return out + "\n";
+// The least widths of the columns before a row's last one, from the left. The software view has
+// two such columns, the hardware view three.
+constexpr std::array<std::size_t, 3> leadingWidths = {18, 8, 18};
+
+// Appends a column that another one follows: the text, spaces up to width characters, and one
+// space as separator. Longer text stays whole and moves the rest of its row to the right.
+void appendLeading(std::string& out, std::string const& text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += ' ';
+}
+
+// One line of a text view. The leading columns are padded to leadingWidths. The last column is
+// neither padded nor cut, so it is the place for text of any length, such as a member list. It
+// must not be empty, or the line would end in a space.
+std::string row(std::initializer_list<std::string> leading, std::string const& last) {
+  std::string out;
+  auto width = leadingWidths.begin();
+  for (std::string const& text : leading) {
+    // A column without a width of its own only gets the separator.
+    appendLeading(out, text, width == leadingWidths.end() ? 0 : *width++);
+  }
+  return out + last + "\n";
 }
 
 // Builds a string value copied into the document's allocator, so it does not depend on s staying
@@ -72,11 +88,11 @@
     return prettyJson(doc);
   }
   std::string out = "Flags: C - collecting, D - distributing\n";
-  out += row("Port-Channel", "Device", "Ports");
+  out += row({"Port-Channel", "Device"}, "Ports");
   for (Nepo::IntfId const& lag : lags) {
     std::string const& device = deviceNames.deviceName(lag);
     // An empty device name shows as "-" in text, while JSON carries the empty string.
-    out += row(lag.stringValue(), device.empty() ? "-" : device,
+    out += row({lag.stringValue(), device.empty() ? "-" : device},
                membersText(commonData.lagToPort(lag)));
   }
   if (lags.empty()) out += "(no port-channels)\n";
@@ -107,11 +123,11 @@
   std::string out = "LACP: " + std::string(chip.lags().lacpEnabled() ? "enabled" : "disabled") +
                     "   Port-channel table: " + std::to_string(chip.size(sim::Table::lag)) +
                     " of " + std::to_string(chip.capacity(sim::Table::lag)) + " entries\n";
-  out += row("Port-Channel", "HwId", "Shared peer link", "Members");
+  out += row({"Port-Channel", "HwId", "Shared peer link"}, "Members");
   for (auto const& [lag, entry] : chip.lags().entries()) {
     std::string const peer =
         entry.sharedPeerLink == Nepo::IntfId() ? "-" : entry.sharedPeerLink.stringValue();
-    out += row(lag.stringValue(), std::to_string(entry.hwId), peer, membersText(entry.members));
+    out += row({lag.stringValue(), std::to_string(entry.hwId), peer}, membersText(entry.members));
   }
   if (chip.lags().entries().empty()) out += "(no port-channels)\n";
   bool header = false;
